The WKB fuzz target writes each accepted shape back in stored point order without exchanging x and y. Point order 2, which the library's plain `HxShapeToWkb` uses, and the x/y exchange are therefore never exercised on fuzzed shapes. A mistake there could lose a point, mix up ordinates or break a ring unnoticed.

Let the first input byte also ask for either or both of these. The result should be checked against the ordinary write: same length, same structure, and the same points with their Z and M. The existing round trip stays as it is.

The target reads a geometry through the bounded reader, writes the accepted shape with `HxShapeToWkbEx` and reads the result back. The write passes a literal 1 for the point order and a literal 0 for the exchange of x and y. The only thing that varies between inputs is the type code, which `flagCodes` selects from the lowest bit of the first byte. Two of the writer's arguments are therefore constant, whatever the fuzzer finds.

That matters because those arguments have documented behaviour of their own. The library's header says that order 2 gives the rings of an area reversed, and that a nonzero `swapXY` exchanges x and y. It also says that the plain `HxShapeToWkb` uses order 2, so the order most callers probably get is the one this target leaves out.

The obvious step is to replace the two literals with values taken from the input, but that would damage the present check. The comment above the write says that stored order is used so that reading gives the same rings back. `checkSameShape` then compares places, and after an exchange those would be different places. I would have to weaken that comparison, so I keep the first write and its round trip exactly as they are and add a second write after them.

The next question is how to judge the second write. Reading it back through the library would mix two things: the reader verifies and may repair or reorder what it reads, and a matching mistake in reader and writer could cancel out. I prefer to take both buffers apart with a small independent walk and compare what they hold. The first write is the reference, and it has already passed the round trip.

The walk is short because it is told what to expect. The kind comes from the low three bits of `flagCodeOf`, and the number of ordinates per point from the presence of the shape's `z` and `m` arrays. For each geometry it checks the byte order mark and the kind. It then takes the points of a point, a line or each ring, and descends once for the multipart kinds 4, 5 and 6, whose elements are of kind 1, 2 and 3. Reducing the low half of the type code modulo 1000 gives the kind in both the ISO and the flag-bit notation. Every `take` is checked against the bytes left, and `runsOf` requires that none are left at the end, so a wrong count cannot pass.

I keep ordinates as 64-bit patterns instead of doubles. A missing measure is probably written as a NaN, and a NaN compared as a double is unequal even to itself, which would make a correct write fail. Bit patterns also sort without trouble. The walk copies integers in host order, so it assumes a little-endian host, matching the writer's documented output; a comment says so.

For the exchange, the expected points are those of the first write with ordinates 0 and 1 swapped in each point. Z and M stay in positions 2 and 3, so a writer that moved them, or that exchanged the wrong pair, is caught. Without order 2 the comparison is position by position.

For order 2 on an area, I sort the points inside each ring before comparing, in both the expected and the written runs. This accepts a reversed ring without prescribing at which vertex it starts, while the rings themselves must still come in the same sequence with the same points. The price is that the comparison does not prove the direction of a ring; it proves that nothing was lost, duplicated or moved to another ring. Lines and points are not sorted, since the header describes order 2 as affecting only the rings of an area.

Take a first byte of 8 followed by a little-endian point with code 1 at x 3, y 5. Today `flagCodes` is false, the point is written in 21 bytes as 3, 5 and read back, and the 8 has no effect. With the new lines `order` is 1 and `swapXY` is 1, so a second write of 21 bytes must hold 5, 3. If the writer ignored the argument, the runs would differ and `check` would abort.

Now take a first byte of 4 and a closed triangle through (0,0), (4,0), (0,3) and back to (0,0). Both writes should take 77 bytes: 5 for the mark and code, 4 for the ring count, 4 for the point count and 64 for four points. The second write lists the ring the other way round, and the sorted runs agree. If a reversal dropped the last point and repeated another, the length would still be 77, but the runs would not match.

The bits with values 4 and 8 have no meaning on this path today, so inputs that carry them keep every present check and gain the second write. Inputs with neither bit skip it, because repeating an identical write would cost time and show nothing. By the counting that the comment on bit 2 uses, they are bits 3 and 4, and the opening comment should describe them that way. The type code moves into a local variable so that both writes use the same notation.

`out` is sized by the rule, which for multipart shapes with Z or M may exceed what is written. I therefore shrink it to `written` before using it as the reference, and the second buffer must report the same length before it is walked. For test seeds, I would want a point, a polygon with a hole and a multiline with Z and M, each with first bytes 4, 8 and 12 and with the flag-bit notation added. The exchange uses `std::swap`, so `<utility>` joins the includes.

@@ -2,12 +2,15 @@
 // first byte picks the notation of the write back (ISO, or the shape's own
 // code in flag-bit notation); the rest is the geometry. An accepted shape
 // keeps its count within capacity, obeys the size rule, and survives a
-// write and read back with the same count and the same places.
+// write and read back with the same count and the same places. Bits 3 and 4
+// of the first byte ask for a second write, in point order 2 and with x and
+// y exchanged, which must hold the same points as the first.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "../tests/shape/src/formats/unit_ref.hpp"
@@ -39,6 +42,82 @@
   if (s->z) code |= 0x80000000u;
   if (s->m) code |= 0x40000000u;
   return static_cast<int>(code);
+}
+
+// The points of one point, line or ring of a written geometry: the bits of
+// x and y, then of Z and M as far as the shape has them.
+using Run = std::vector<std::array<uint64_t, 4>>;
+
+// Takes a written geometry apart without the library's reader. The writer
+// is little-endian, and so must the host be.
+struct WrittenWalk {
+  const unsigned char *at;
+  size_t left;
+  size_t ordinates;
+  std::vector<Run> runs;
+
+  template <typename T>
+  T take() {
+    T value;
+    check(left >= sizeof value);
+    std::memcpy(&value, at, sizeof value);
+    at += sizeof value;
+    left -= sizeof value;
+    return value;
+  }
+
+  void run(uint32_t count) {
+    runs.emplace_back();
+    for (; count > 0; --count) {
+      std::array<uint64_t, 4> point{};
+      for (size_t i = 0; i < ordinates; ++i) point[i] = take<uint64_t>();
+      runs.back().push_back(point);
+    }
+  }
+
+  // kind is 1 to 6, as the type codes number them.
+  void geometry(uint32_t kind) {
+    check(take<uint8_t>() == 1);
+    check((take<uint32_t>() & 0xFFFFu) % 1000 == kind);
+    if (kind == 1) return run(1);
+    uint32_t count = take<uint32_t>();
+    if (kind == 2) return run(count);
+    for (; count > 0; --count) {
+      if (kind == 3) run(take<uint32_t>());
+      else geometry(kind - 3);
+    }
+  }
+};
+
+std::vector<Run> runsOf(const std::vector<unsigned char> &wkb, const HxShape *s) {
+  const size_t ordinates = size_t{2} + (s->z ? 1 : 0) + (s->m ? 1 : 0);
+  WrittenWalk walk{wkb.data(), wkb.size(), ordinates, {}};
+  walk.geometry(static_cast<uint32_t>(flagCodeOf(s)) & 7u);
+  check(walk.left == 0);
+  return walk.runs;
+}
+
+// Writes the shape again in the given order and exchange, and compares the
+// points with those of the plain write. Order 2 turns the rings of an area
+// round, so there each ring is compared without regard to its order.
+void checkSecondWrite(HxShape *shape, int rule, int typeCode, int order, int swapXY,
+                      const std::vector<unsigned char> &plain) {
+  std::vector<unsigned char> out(static_cast<size_t>(rule));
+  int written = 0;
+  check(HxShapeToWkbEx(shape, rule, typeCode, order, swapXY, &written, out.data()) == 0);
+  check(static_cast<size_t>(written) == plain.size());
+  out.resize(plain.size());
+  std::vector<Run> expected = runsOf(plain, shape);
+  std::vector<Run> got = runsOf(out, shape);
+  if (swapXY) {
+    for (Run &run : expected)
+      for (auto &point : run) std::swap(point[0], point[1]);
+  }
+  if (order == 2 && (shape->entity & HX_ENTITY_AREA)) {
+    for (Run &run : expected) std::sort(run.begin(), run.end());
+    for (Run &run : got) std::sort(run.begin(), run.end());
+  }
+  check(got == expected);
 }
 
 // Bit 2 of the first byte: the rest is an area as the writer may be given
@@ -77,6 +156,8 @@
     return 0;
   }
   const bool flagCodes = (data[0] & 1) != 0;
+  const int order = (data[0] & 4) ? 2 : 1;
+  const int swapXY = (data[0] & 8) ? 1 : 0;
   // An exact-size copy, so any read past the geometry is caught.
   std::vector<unsigned char> wkb(data + 1, data + size);
   HxCoordRef ref;
@@ -92,7 +173,8 @@
     std::vector<unsigned char> out(static_cast<size_t>(rule));
     int written = 0;
     // Stored point order, so that reading gives the same rings back.
-    check(HxShapeToWkbEx(shape, rule, flagCodes ? flagCodeOf(shape) : -1, 1, 0, &written, out.data()) == 0);
+    const int typeCode = flagCodes ? flagCodeOf(shape) : -1;
+    check(HxShapeToWkbEx(shape, rule, typeCode, 1, 0, &written, out.data()) == 0);
     const bool multi = (shape->entity & HX_ENTITY_MULTIPART) && !(shape->entity & HX_ENTITY_POINT);
     check(written == rule || (multi && (shape->z || shape->m) && written < rule));
     HxShape *back = nullptr;
@@ -102,6 +184,10 @@
       checkSameShape(back, shape);
       HxShapeFree(back);
     }
+    if (order == 2 || swapXY) {
+      out.resize(static_cast<size_t>(written));
+      checkSecondWrite(shape, rule, typeCode, order, swapXY, out);
+    }
   }
   HxShapeFree(shape);
   return 0;
